Inside a compiled scalar tree, only x[c] and x[i] are read directly. A matrix element x[i, j], a neighbour x[i + 1], an indirect x[p[i]], a table entry T@k and a global all go through one general reader. At every read it works out again what kind of node it has, and it saves and restores the miss flag around the read. Inner loops are full of such reads. Settle how these are read when the tree is compiled. Values and misses must stay exactly as they are, and an element with some other kind of index may keep the general reader.

A compiled tree is a block of `ScalarStep` records, each with a routine chosen for its operator and the kinds of its two operands. Variables, literals, fields and the two simplest element reads are resolved at compile time, as K_VAR, K_CONST, K_FIELD, K_ELEMV and K_ELEMK. Everything else that reads a stored value becomes K_ELEM, whose operand is just the node. `readElement` then inspects that node on each evaluation.

That inspection is repeated work. `readElement` tests the opcode to tell an entry from a global from an element. For an entry, `readTableEntry` also tests whether the key is a variable and whether a literal key has a text code. None of these answers changes between two runs of the same tree, because they depend on the node and not on the values. Only the kinds and contents of the variables have to be examined at run time.

The miss flag is the second cost. An index such as `i + 1` is evaluated as a tree of its own, and that evaluation clears `g_scalarMiss` when it starts. `readElement` therefore has to save the flag and merge it back. If the index belongs to the same compiled block as the expression around it, there is one evaluation and one flag, and nothing needs saving.

The obvious extension is to add more values to `Kind`. I decide against it because `kStepRuns` is a full product: 5 operators by 9 kinds by 9 kinds, which is 405 routines. Three more kinds would make it 720, most of them for pairings that hardly occur. The measure call already shows a better shape. It gets a step of its own, and its parent sees an ordinary K_STEP. I give elements, entries and globals the same treatment.

For one index, the new step keeps the variable's slot in `a` and the index operand in `b`. `readAtIndex` is instantiated on the index's `Kind`, so `x[i + 1]` reads its index through the existing K_VK case with no further call, and `x[p[i]]` reads it through K_ELEMV. The element itself still comes from the existing one-index `readElementAt`, so sets and out-of-range positions behave as they do for `x[i]`.

Two indices do not fit so neatly. The step needs a slot and two full operands, while `ScalarStep` has only `a` and `b`, and its layout belongs to a header I want to leave alone. Packing a pointer into the double of `el` would work but would be unpleasant to read. I use a second record instead. It has a null `run`, it is never executed, and it holds only the row and column operands. `readAtPair` reaches it through `b.step`. This costs one extra record per `x[i, j]`, and 81 small routines for the pairs of kinds.

The compiler must accept only indices that the general operand reader also accepts. Otherwise an expression that misses today could start to succeed, or the compiler could misread a node. `isStepIndex` therefore admits a variable, a real-scalar literal, an element, a variable's field or entry, a global without operands, and a node whose routine satisfies `isScalarTreeRoutine`. It looks through a list only when the list has exactly one item. A bare measure call as the whole index is left out on purpose, so `x[length(y)]` keeps its present route, while `x[length(y) - 1]` is an operation and qualifies.

An index outside that set, for instance the length of a list, leaves the element on K_ELEM. `readElement` thus remains, reduced to elements, and it still preserves the flag because the indices it handles may run trees of their own. `isStepElementRead` keeps its answer. The code that prepares call entries asks it which reads an operation makes in its own step, and that meaning does not change.

Block size is the place where a mistake would corrupt memory. `compileScalarTree` allocates from the count and then writes steps through a moving pointer, so the count must never be lower than the number of steps emitted. `countSteps` and `emitElement` both get their decision from `ownStepIndices`, so they cannot disagree. A one-index read counts 1 plus its index, and a pair counts 2 plus both indices. The count may be too high: for `x[i + 1]` it gives 2, while one step is emitted, because `i + 1` is folded into K_VK.

Take `x` holding 10, 20, 30 and the tree `x[i + 1] * 2` with `i` equal to 2. Today the left operand is K_ELEM. `readElement` tests the opcode, the index is evaluated separately to 3, the element is 30 and the product is 60. With the new steps, `readAtIndex<K_VK>` computes 3 and reads 30 in place, and the product is again 60. With `i` equal to 3 the position is 4, which is outside a length of 3. Both ways set the miss flag, and the caller takes the general route.

For a matrix `A` of 2 rows and 3 columns, `A[2, 3]` must land on offset 1 * 3 + 2, which is 5. `A[1, 4]` must miss although offset 3 lies inside the buffer, so each index has to be tested against its own dimension. I put that rule in `pairPositionIn` and make `realElementPosition` use it too, because two copies of the bounds could drift apart. Assignment to an indexed element calls `realElementPosition`, and it gets the same answers as before.

There is a small change in order. A step computes its indices before it looks at the variable's kind, and it reads the second index even when the first has missed. This is harmless, because reads in a tree have no side effects, and a miss returns 0 and leaves the flag set. Even if an index that missed happens to yield a valid position, the element read there is discarded along with the whole result.

For table entries I keep the same lookups: `readHashTextNumber` for a coded text literal and `readHashEntryNumber` for anything else. Only the choice between them moves to compile time. The kind tests go into two helpers that `readTableEntry` shares, so an entry read outside a tree and one read inside it refuse the same keys. A global's index goes into `a.slot` and is cast back to `int` at the read, as the node's value is now.

Tests should compare each form with the same arithmetic done through temporaries: `x[i - 1] + x[i + 1]`, `x[p[i]]`, `A[i, j] * A[j, i]`, `A[i + 1, 2]`, entries under text, number and variable keys, and a global operand. Misses need equal attention, namely a row or column just past its bound, a non-scalar index variable, a set under one index and under two, and a variable that changes kind after the tree has compiled. A deeply nested case such as `A[p[i] + 1, q[j + 1]]`, run under a memory checker, would pin down the step count.

@@ -19,17 +19,23 @@
 // are read in place and every value travels in a register. The operations run in the tree's
 // own order, so every double is the one the general route gives.
 // x[c] and x[i] of one index, a literal or a variable, are read in the step itself (K_ELEMK,
-// K_ELEMV); any other element read, and an entry T@k, goes through the general reader (K_ELEM).
+// K_ELEMV). An element under other indices that a tree reads (x[i + 1], x[p[i]], x[i, j]), an
+// entry T@k, a global and a measure have a step of their own, whose routine is made for what it
+// reads; their operation runs it as it runs another operation's (K_STEP). An element with an
+// index of any other kind (x[#L]) goes through the general reader (K_ELEM).
 enum Kind { K_STEP, K_VAR, K_CONST, K_VK, K_KV, K_ELEM, K_FIELD, K_ELEMK, K_ELEMV };
 constexpr uint32_t kKinds = 9;
 using Operand = ScalarStep::Operand;
 
+// What a read that finds no real scalar gives: the whole tree's value is then let go.
+inline double miss() {
+  frameState().g_scalarMiss = true;
+  return 0;
+}
+
 inline double readVar(uint32_t slot) {
   const Value* v = getVarMat(slot);
-  if (v->l2type != L2_REAL_SCALAR) [[unlikely]] {
-    frameState().g_scalarMiss = true;
-    return 0;
-  }
+  if (v->l2type != L2_REAL_SCALAR) [[unlikely]] return miss();
   return v->rdata[0];
 }
 
@@ -52,33 +58,40 @@
   }
 }
 
+// The number table t holds under the text or real scalar k; false for a t or k of another kind.
+inline bool readEntryUnder(Value* t, Value* k, double* out) {
+  if (t->l2type != L2_HASH || (k->l2type != L2_STRING && k->l2type != L2_REAL_SCALAR)) return false;
+  return readHashEntryNumber(hashTableOf(t), k, out);
+}
+
+// The same under a text literal whose node keeps its code (isCodedTextLiteral).
+inline bool readEntryUnderText(Value* t, const PcNode* keyNode, double* out) {
+  return t->l2type == L2_HASH &&
+         readHashTextNumber(hashTableOf(t), keyNode->literal, keyNode->value, out);
+}
+
 // An entry T@k of a table held in a variable, under the text or real scalar a variable holds or
 // a literal is, when it is a real scalar (the table's default for an absent key): read where it
 // lies. False for anything else, which the general route reads and refuses as it does.
 bool readTableEntry(const PcNode* entry, double* out) {
   Value* t = getVarMat(entry->operands[0]->value);
   const PcNode* keyNode = entry->operands[1];
-  if (t->l2type != L2_HASH) return false;
-  if (keyNode->opcode != OP_VAR && hasTextKeyCode(keyNode->literal))
-    return readHashTextNumber(hashTableOf(t), keyNode->literal, keyNode->value, out);
-  Value* k = keyNode->opcode == OP_VAR ? getVarMat(keyNode->value) : keyNode->literal;
-  if (k->l2type != L2_STRING && k->l2type != L2_REAL_SCALAR) return false;
-  return readHashEntryNumber(hashTableOf(t), k, out);
-}
-
-// An element or entry read inside a tree: an element's indices are trees of their own, which
-// clear the miss flag as they start, so the flag of the enclosing tree is kept across the read.
+  if (keyNode->opcode == OP_VAR) return readEntryUnder(t, getVarMat(keyNode->value), out);
+  if (isCodedTextLiteral(keyNode)) return readEntryUnderText(t, keyNode, out);
+  return readEntryUnder(t, keyNode->literal, out);
+}
+
+// An element read inside a tree by the general reader: its indices may be trees of their own,
+// which clear the miss flag as they start, so the flag of the enclosing tree is kept across the
+// read.
 [[gnu::noinline]] double readElement(const PcNode* ref) {
-  bool missed = frameState().g_scalarMiss;
+  bool missedBefore = frameState().g_scalarMiss;
   double x = 0;
-  bool ok = ref->opcode == OP_HASH_ENTRY ? readTableEntry(ref, &x)
-            : ref->opcode == OP_GVAR    ? readGlobalNumber(static_cast<int>(ref->value), &x)
-                                        : readRealElement(ref, &x);
-  frameState().g_scalarMiss = missed || !ok;
-  return x;
-}
-
-// Element x of the real matrix a variable holds, as readRealElement reads it.
+  bool ok = readRealElement(ref, &x);
+  frameState().g_scalarMiss = missedBefore || !ok;
+  return x;
+}
+
 // A member of a set, read as the general route reads S[i]: a walk over a set's members.
 [[gnu::noinline]] double readSetMemberAt(const Value* a, double x) {
   double m = 0;
@@ -86,6 +99,25 @@
   return m;
 }
 
+// The 0-based place in a of its element i, j, each index inside its own dimension.
+inline bool pairPositionIn(const Value* a, double i, double j, size_t* k) {
+  size_t r, c;
+  if (!positionIn(i, a->nrows, &r) || !positionIn(j, a->ncols, &c)) return false;
+  *k = r * a->ncols + c;
+  return true;
+}
+
+// Element i, j of the real matrix a variable holds, as readRealElement reads it.
+inline double readElementAt(uint32_t slot, double i, double j) {
+  const Value* a = getVarMat(slot);
+  size_t k;
+  if ((a->l2type != L2_REAL_MATRIX && a->l2type != L2_REAL_SCALAR) || !pairPositionIn(a, i, j, &k)) [[unlikely]]
+    return miss();
+  return a->rdata[k];
+}
+
+// Element x of the real matrix (or member x of the set) a variable holds, as readRealElement
+// reads it.
 inline double readElementAt(uint32_t slot, double x) {
   const Value* a = getVarMat(slot);
   size_t k;
@@ -96,10 +128,7 @@
 
 inline double readField(uint32_t slot, int field) {
   double x;
-  if (!readScalarField(slot, field, &x)) [[unlikely]] {
-    frameState().g_scalarMiss = true;
-    return 0;
-  }
+  if (!readScalarField(slot, field, &x)) [[unlikely]] return miss();
   return x;
 }
 
@@ -159,6 +188,37 @@
 constexpr std::array<std::array<RunRow, kKinds>, 5> kStepRuns = {
     runsFor<0>(), runsFor<1>(), runsFor<2>(), runsFor<3>(), runsFor<4>()};
 
+// An element read by a step of its own: the variable's slot in a, its one index in b.
+template <Kind K>
+double readAtIndex(const ScalarStep* s) {
+  return readElementAt(s->a.slot, read<K>(s->b));
+}
+
+// The same of x[i, j]: b names a record that is never run and only holds the two indices.
+template <Kind R, Kind C>
+double readAtPair(const ScalarStep* s) {
+  const ScalarStep* indices = s->b.step;
+  double i = read<R>(indices->a);
+  double j = read<C>(indices->b);
+  return readElementAt(s->a.slot, i, j);
+}
+
+// The routines of those steps by the kinds of their indices.
+constexpr RunRow kIndexRuns = {
+    readAtIndex<K_STEP>, readAtIndex<K_VAR>, readAtIndex<K_CONST>,
+    readAtIndex<K_VK>, readAtIndex<K_KV>, readAtIndex<K_ELEM>,
+    readAtIndex<K_FIELD>, readAtIndex<K_ELEMK>, readAtIndex<K_ELEMV>};
+template <Kind R>
+constexpr RunRow pairRunsWith() {
+  return {readAtPair<R, K_STEP>, readAtPair<R, K_VAR>, readAtPair<R, K_CONST>,
+          readAtPair<R, K_VK>, readAtPair<R, K_KV>, readAtPair<R, K_ELEM>,
+          readAtPair<R, K_FIELD>, readAtPair<R, K_ELEMK>, readAtPair<R, K_ELEMV>};
+}
+constexpr std::array<RunRow, kKinds> kPairRuns = {
+    pairRunsWith<K_STEP>(), pairRunsWith<K_VAR>(), pairRunsWith<K_CONST>(),
+    pairRunsWith<K_VK>(), pairRunsWith<K_KV>(), pairRunsWith<K_ELEM>(),
+    pairRunsWith<K_FIELD>(), pairRunsWith<K_ELEMK>(), pairRunsWith<K_ELEMV>()};
+
 uint32_t opIndex(uint32_t opcode) {
   switch (opcode) {
     case OP_ADD: return 0;
@@ -177,27 +237,129 @@
 
 bool isElementRead(uint32_t opcode) { return opcode == OP_REF || opcode == OP_REF2; }
 
-uint32_t countOperations(const PcNode* n) {
+// Whether an element's index is compiled into the tree that reads the element: only what
+// evalScalarOperand reads too, so that an index it refuses still sends the tree to the general
+// route (a measure alone is one).
+bool isStepIndex(const PcNode* n) {
+  if (n->opcode == OP_LIST) return n->noperands == 1 && isStepIndex(n->operands[0]);
+  if (n->opcode == OP_VAR) return true;
+  if (n->opcode == OP_LITERAL) return n->literal->l2type == L2_REAL_SCALAR;
+  if (n->opcode == OP_GVAR) return n->noperands == 0;
+  return isElementRead(n->opcode) || isVariableField(n) || isVariableEntry(n) || isScalarTreeRoutine(n->fn);
+}
+
+// The indices of an element read by a step of its own, 1 or 2; 0 for one read in its
+// operation's step (isStepElementRead) or by the general reader.
+uint32_t ownStepIndices(const PcNode* ref) {
+  if (ref->noperands != 2 || ref->operands[0]->opcode != OP_VAR || isStepElementRead(ref)) return 0;
+  const PcNode* index = ref->operands[1];
+  if (ref->opcode == OP_REF) return isStepIndex(index) ? 1 : 0;
+  return index->noperands == 2 && isStepIndex(index->operands[0]) && isStepIndex(index->operands[1]) ? 2 : 0;
+}
+
+// Room for the steps of a tree, its root's included: never fewer than emitStep makes (an
+// operation of a variable with a literal counts, though its parent reads it).
+uint32_t countSteps(const PcNode* n) {
   n = unwrap(n);
-  if (n->opcode == OP_VAR || n->opcode == OP_LITERAL || isElementRead(n->opcode) || isVariableField(n) ||
-      isVariableEntry(n) || n->opcode == OP_GVAR)
-    return 0;
-  if (n->opcode == OP_BF_CALL) return 1;  // a measure, read by a step of its own
-  return 1 + countOperations(n->operands[0]) + countOperations(n->operands[1]);
+  if (n->opcode == OP_VAR || n->opcode == OP_LITERAL || isVariableField(n)) return 0;
+  // A measure, an entry and a global are each read by a step of their own.
+  if (n->opcode == OP_BF_CALL || isVariableEntry(n) || n->opcode == OP_GVAR) return 1;
+  if (isElementRead(n->opcode)) {
+    const uint32_t indices = ownStepIndices(n);
+    if (indices == 0) return 0;
+    const PcNode* index = n->operands[1];
+    if (indices == 1) return 1 + countSteps(index);
+    return 2 + countSteps(index->operands[0]) + countSteps(index->operands[1]);
+  }
+  return 1 + countSteps(n->operands[0]) + countSteps(n->operands[1]);
 }
 
 // A measure inside a tree, asked after at each read, as the general route calls whatever the
 // global holds then.
 double readMeasure(const ScalarStep* s) {
   double x;
-  if (!readMeasureCall(s->a.node, &x)) [[unlikely]] {
-    frameState().g_scalarMiss = true;
-    return 0;
-  }
+  if (!readMeasureCall(s->a.node, &x)) [[unlikely]] return miss();
+  return x;
+}
+
+// A global inside a tree, its index in a.
+double readGlobal(const ScalarStep* s) {
+  double x;
+  if (!readGlobalNumber(static_cast<int>(s->a.slot), &x)) [[unlikely]] return miss();
+  return x;
+}
+
+// An entry T@k inside a tree, the table's slot in a: under the key a variable holds (its slot in
+// b), a text literal of a kept code, or any other literal (its node in b).
+double readEntryOfVariable(const ScalarStep* s) {
+  double x;
+  if (!readEntryUnder(getVarMat(s->a.slot), getVarMat(s->b.slot), &x)) [[unlikely]] return miss();
+  return x;
+}
+double readEntryOfText(const ScalarStep* s) {
+  double x;
+  if (!readEntryUnderText(getVarMat(s->a.slot), s->b.node, &x)) [[unlikely]] return miss();
+  return x;
+}
+double readEntryOfLiteral(const ScalarStep* s) {
+  double x;
+  if (!readEntryUnder(getVarMat(s->a.slot), s->b.node->literal, &x)) [[unlikely]] return miss();
   return x;
 }
 
 Kind emitOperand(const PcNode* n, Operand* o, ScalarStep** next);
+
+// A read by a step of its own, which the operand *o then names.
+Kind emitRead(ScalarStepRun run, Operand a, Operand b, Operand* o, ScalarStep** next) {
+  ScalarStep* at = (*next)++;
+  *at = ScalarStep{run, a, b};
+  o->step = at;
+  return K_STEP;
+}
+
+Kind emitEntry(const PcNode* n, Operand* o, ScalarStep** next) {
+  Operand a{}, b{};
+  a.slot = n->operands[0]->value;
+  const PcNode* keyNode = n->operands[1];
+  if (keyNode->opcode == OP_VAR) {
+    b.slot = keyNode->value;
+    return emitRead(readEntryOfVariable, a, b, o, next);
+  }
+  b.node = keyNode;
+  return emitRead(isCodedTextLiteral(keyNode) ? readEntryOfText : readEntryOfLiteral, a, b, o, next);
+}
+
+Kind emitElement(const PcNode* n, Operand* o, ScalarStep** next) {
+  if (isStepElementRead(n)) {
+    const PcNode* index = unwrap(n->operands[1]);
+    o->el.slot = n->operands[0]->value;
+    if (index->opcode == OP_VAR) {
+      o->el.index = index->value;
+      return K_ELEMV;
+    }
+    o->el.k = index->literal->rdata[0];
+    return K_ELEMK;
+  }
+  const uint32_t indices = ownStepIndices(n);
+  if (indices == 0) {
+    o->node = n;
+    return K_ELEM;
+  }
+  Operand a{}, b{};
+  a.slot = n->operands[0]->value;
+  const PcNode* index = n->operands[1];
+  if (indices == 1) {
+    Kind k = emitOperand(index, &b, next);
+    return emitRead(kIndexRuns[k], a, b, o, next);
+  }
+  Operand row{}, col{};
+  Kind kr = emitOperand(index->operands[0], &row, next);
+  Kind kc = emitOperand(index->operands[1], &col, next);
+  ScalarStep* pair = (*next)++;
+  *pair = ScalarStep{nullptr, row, col};  // holds the indices for readAtPair, never run
+  b.step = pair;
+  return emitRead(kPairRuns[kr][kc], a, b, o, next);
+}
 
 // The operation's step goes to *at; its operands' steps go to *next onwards.
 void emitStep(const PcNode* n, ScalarStep* at, ScalarStep** next) {
@@ -217,23 +379,12 @@
     o->k = n->literal->rdata[0];
     return K_CONST;
   }
-  if (isElementRead(n->opcode)) {
-    if (isStepElementRead(n)) {
-      const PcNode* index = unwrap(n->operands[1]);
-      o->el.slot = n->operands[0]->value;
-      if (index->opcode == OP_VAR) {
-        o->el.index = index->value;
-        return K_ELEMV;
-      }
-      o->el.k = index->literal->rdata[0];
-      return K_ELEMK;
-    }
-    o->node = n;
-    return K_ELEM;
-  }
-  if (isVariableEntry(n) || n->opcode == OP_GVAR) {
-    o->node = n;
-    return K_ELEM;
+  if (isElementRead(n->opcode)) return emitElement(n, o, next);
+  if (isVariableEntry(n)) return emitEntry(n, o, next);
+  if (n->opcode == OP_GVAR) {
+    Operand a{}, b{};
+    a.slot = n->value;
+    return emitRead(readGlobal, a, b, o, next);
   }
   if (isVariableField(n)) {
     o->f.slot = n->operands[0]->value;
@@ -243,10 +394,7 @@
   if (n->opcode == OP_BF_CALL) {
     Operand a{}, b{};
     a.node = n;
-    ScalarStep* at = (*next)++;
-    *at = ScalarStep{readMeasure, a, b};
-    o->step = at;
-    return K_STEP;
+    return emitRead(readMeasure, a, b, o, next);
   }
   const PcNode* l = unwrap(n->operands[0]);
   const PcNode* r = unwrap(n->operands[1]);
@@ -275,7 +423,7 @@
 // One block: its header (the node's owner frees it by its size), then the root's step, then the
 // other steps.
 const ScalarStep* compileScalarTree(const PcNode* root) {
-  size_t bytes = sizeof(CompiledBlock) + m_size_mul(countOperations(root), sizeof(ScalarStep));
+  size_t bytes = sizeof(CompiledBlock) + m_size_mul(countSteps(root), sizeof(ScalarStep));
   char* block = static_cast<char*>(m_malloc(bytes));
   *reinterpret_cast<CompiledBlock*>(block) = CompiledBlock{bytes, kCompiledSteps, 0, nullptr};
   auto* first = reinterpret_cast<ScalarStep*>(block + sizeof(CompiledBlock));
@@ -292,13 +440,8 @@
     return evalScalarOperand(index, &x) && positionIn(x, a->len, k);
   }
   double i, j;
-  size_t r, c;
-  if (index->noperands != 2 || !evalScalarOperand(index->operands[0], &i) ||
-      !evalScalarOperand(index->operands[1], &j) || !positionIn(i, a->nrows, &r) ||
-      !positionIn(j, a->ncols, &c))
-    return false;
-  *k = r * a->ncols + c;
-  return true;
+  return index->noperands == 2 && evalScalarOperand(index->operands[0], &i) &&
+         evalScalarOperand(index->operands[1], &j) && pairPositionIn(a, i, j, k);
 }
 
 bool readRealElement(const PcNode* ref, double* out) {
